The autoplay bot's ability taps are meant to stay clear of every button, but only the win and loss buttons are considered, and the tap position can still change after that check. A tap can therefore land on another button in play, such as the pause button, and press it instead of firing an ability. Ability taps should avoid whatever buttons are shown at the place where the tap really lands. When the usual spot is covered, the bot should use a free one elsewhere, and skip the tap if there is none. When the usual spot is clear, it should be used as today.

TapForAbilities aims at the middle of the screen at nine tenths of its height. It returns without tapping if the win button or the loss button is shown and contains that point. After that, if the point lies in the joystick's area, it is raised to halfway between the top of that area and the top of the screen, and the tap is injected there.

This has two faults. The first is the choice of buttons. The bot's own contract says that ability taps stay outside the stick's area and every button, yet the loop asks only two. Those two matter least here, because while a win or loss screen is shown the bot only works that screen. The buttons that can be up during play, such as the pause menu's pause button or the consent popup's continue button, are not asked at all. The second fault is the order: the buttons are tested against the first point, and the stick test may then move it. The place that was checked is not always the place that is tapped.

With the default screen of 1080 by 1920, the point is (540, 1728). Suppose a shown pause button covers it. Under the present lines neither the win nor the loss button contains the point, so the tap goes out and presses pause, and a finger that goes down on a button belongs to the UI, so the ability probably does not fire either. Under the new lines the middle is rejected and the next spot, (270, 1728), is tried. If that is clear of buttons and of the stick's area, the tap goes there.

The second example concerns the order. Take a stick area that spans the width, starts below 0.9 and ends at 0.95 of the height. The tap moves to 0.975 of the height, which is y = 1872. Today a button covering (540, 1872) but not (540, 1728) is missed, even if it is one of the two that are asked. In the new code the question comes after the move, so it concerns (540, 1872).

For the set of buttons, I could add the pause button and the popup's button to the existing list. That would repeat the same weakness: the next HUD button would be forgotten in the same way. Asking the scene for its Button components matches the contract's wording and needs no upkeep. I do the search inside TapForAbilities, after the early returns, and not on the bot's periodic look at the scene, because a list that is even a little old could miss a button that has just appeared. The function gets that far only when tapInterval has passed and a living enemy is close, so the search normally runs once per tap.

Checking more buttons has a side effect. If a button sits permanently at the top centre, simply returning would mean that the bot fires no ability for the whole level. So I try three places across the width: the middle first, then a quarter and three quarters. Each gets its own stick test, since the stick's area may cover one side and not the other. With the middle first, a level whose buttons leave it clear gets exactly the tap it gets today. This relies on abilities not caring where the finger lifts, which probably holds but is worth confirming in the ability code.

If all three spots are covered, nothing is injected and _lastTapAt keeps its value, so the next frame tries again, as the early returns already do. In that state the search runs every frame while an enemy is near, which I accept for a developer tool. The button test keeps its current meaning: a button must be shown and contain the point, and a shown button that is not interactable still counts as covering it.

A test should pin down three cases with a living enemy in range: no button at the top gives a tap in the middle; a shown button over the middle is not pressed and the tap lands at a quarter of the width; and a button lying only at the raised height is avoided when the stick's area pushes the tap up. A fourth case, with all three spots covered, should see no tap.

@@ -87,6 +87,8 @@
 constexpr int STUCKS_BEFORE_WALLS_ARE_SOLID = 3;
 // After this many losses of one level the bot stops hunting there and makes for the exit.
 constexpr int LOSSES_BEFORE_RUSHING = 2;
+// Where across the screen an ability tap may go, as fractions of its width, in order of choice.
+constexpr float TAP_ACROSS[] = {0.5f, 0.25f, 0.75f};
 
 // Drops the height. The result holds world x and z, so the y of a flat vector is the world's z.
 Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
@@ -105,6 +107,13 @@
 
 void Say(const std::string& message) {
     Platform::Log::Write(Platform::LogKind::Log, AutoplayBot::LOG_TAG, message);
+}
+
+// Whether a shown button among `buttons` lies under `point`, and so would take a tap there.
+bool OnButton(const std::vector<Platform::Button*>& buttons, Vector2 point) {
+    return std::any_of(buttons.begin(), buttons.end(), [point](const Platform::Button* button) {
+        return button->IsShown() && button->ContainsScreenPoint(point);
+    });
 }
 
 bool Shown(const Platform::Ref<Platform::GameObject>& object) {
@@ -577,7 +586,8 @@
 }
 
 // Taps when the leader is not busy with an ability, tapInterval has passed and a living enemy is
-// within tapRange. Returning early leaves _lastTapAt alone, so the next frame may try again.
+// within tapRange. Without a tap, because of these or because buttons cover every spot, _lastTapAt
+// is left alone, so the next frame may try again.
 void AutoplayBot::TapForAbilities(float now, const PlayerCharacter& player) {
     if (player.IsHandlingAbility() || now - _lastTapAt < _options.tapInterval) return;
     const Vector3 leader = player.transform().position();
@@ -591,25 +601,26 @@
         }
     }
     if (!close) return;
-    // Tap high on the screen: outside the stick's area, and clear of any shown button.
+    // Tap high on the screen: outside the stick's area, and clear of any shown button. The buttons
+    // are searched for here, so that one that has just appeared counts too.
     const Vector2 screen = Platform::Input::screenSize();
-    Vector2 point{screen.x * 0.5f, screen.y * 0.9f};
-    if (const UI* ui = _level->ui.Get()) {
-        for (const Platform::Button* button : {ui->winButton.Get(), ui->lossButton.Get()}) {
-            if (button != nullptr && button->IsShown() && button->ContainsScreenPoint(point)) return;
-        }
-    }
-    if (const Platform::Joystick* stick = _level->stick.Get()) {
+    const Platform::Joystick* stick = _level->stick.Get();
+    const std::vector<Platform::Button*> buttons = Platform::FindObjectsOfType<Platform::Button>();
+    for (const float across : TAP_ACROSS) {
+        Vector2 point{screen.x * across, screen.y * 0.9f};
         const Vector2 fraction{point.x / screen.x, point.y / screen.y};
-        if (fraction.x >= stick->areaMin.x && fraction.x <= stick->areaMax.x &&
+        if (stick != nullptr && fraction.x >= stick->areaMin.x && fraction.x <= stick->areaMax.x &&
             fraction.y >= stick->areaMin.y && fraction.y <= stick->areaMax.y) {
             // Moves the tap halfway between the top of the stick's area and the top of the screen:
             // an area ending at 0.95 puts it at 0.975 of the height.
             point.y = screen.y * std::min(1.0f, stick->areaMax.y + 0.5f * (1.0f - stick->areaMax.y));
         }
-    }
-    Platform::Input::InjectTap(point);
-    _lastTapAt = now;
+        // Only now is the point final: the stick's area may have moved it onto a button.
+        if (OnButton(buttons, point)) continue;
+        Platform::Input::InjectTap(point);
+        _lastTapAt = now;
+        return;
+    }
 }
 
 // Does nothing until LookAround has found a stick; a zero direction centres it.
